Profile spells out its per-field work more than once. The JSON form is described twice, once for the document that toJson() builds and once for the bytes that appendJson() writes, and only a comment asks that the two keep the same members in the same order. The four setters also repeat the same comparison and assignment by hand. Please have the member names and their order stated in one place for both outputs, and the setters' compare-and-store step written once. The JSON bytes, the signals and the change marking must stay exactly as they are, because backups depend on them.

The weak point is the pair toJson() and appendJson(). The first fills a JsonCoder::Json object with uuid, name, options and isEnabled. The second writes the same four members as raw text, with the braces, commas and quoted names embedded in string literals. Both describe one format, yet neither refers to the other in code.

The only links between them are two comments: the one in Profile.h, which says that appendJson() appends the bytes that encoding toJson() writes, and the one above appendJson(), which says that the member order and bytes must match what encoding toJson() gives. If someone adds a fifth member to toJson() and overlooks the raw literals, everything still compiles, and the two outputs differ silently. That matters because JsonCoder describes this as the exchange format that backups and shipped profiles have always used.

The setters show a smaller version of the same habit. setUuid(), setName(), setEnabled() and setLoading() each compare the member with the argument, return when they are equal and then assign. The member is therefore named twice per setter, once in the comparison and once in the assignment, and a copied setter with only one of the two adjusted would be an easy mistake to miss.

One tempting shortcut is to drop the hand-written text and let appendJson() append JsonCoder::encode(toJson()). The header rules that out: it promises that appendJson() works without building the document, and JsonCoder.h explains that building tens of thousands of objects for a large export costs far more than the text itself. The opposite shortcut, decoding the text to obtain the document, would add a parse to every toJson() call and a new way for it to throw.

So I keep two outputs and share only the description. A template function, writeMembers(), lists the four members in order and hands each to a writer. JsonDocumentWriter stores them in a Json object, and JsonTextWriter appends them to a QByteArray. Because the writer is a template parameter, there is no virtual call, and the text path still never creates a Json value for the profile.

The helpers live in an anonymous namespace, because the class declaration stays as it is. That limits them to the public interface of Profile, which is enough: uuid(), name(), options() and isEnabled() return exactly the members that the present bodies read. Option::toJson() and Option::appendJson() are public too, so each writer can delegate an option to the matching method, as the two bodies do today.

Each writer has three overloads of member(), for a QString, a bool and the option list. I checked whether a call could land on the wrong one. A QString does not convert to bool, the bool argument is an exact match for its own overload, and the list type fits only the third. In the document writer the name arrives as a const char pointer, which is what the string literals in json["uuid"] decay to as well, so the object access should resolve the same way.

Punctuation in the text writer needs some care. The opening brace and the commas between members are now computed instead of being part of a literal. A char member starts as the brace and becomes a comma after the first use, so beginMember() appends the right character without a branch, and finish() appends the closing brace. This relies on there being at least one member, which always holds because writeMembers() starts with uuid. The names are appended unescaped, which is safe for these four plain ASCII words.

Take a profile with uuid A, name B, no options and isEnabled true. The present appendJson() appends {"uuid":"A","name":"B","options":[],"isEnabled":true}. With the writer, the brace and "uuid": come from beginMember(), then "A" from JsonCoder::appendString(), and each later name is preceded by a comma. The option loop runs zero times between its brackets, JsonCoder::appendBool() writes true, and finish() closes the object. The result is the same byte for byte.

With two options, the loop keeps its rule that a comma goes before every option except the first, so the list is the first option's text, one comma and the second option's text. In the document writer the options still go through push_back() into an array that is moved into the object. The object keeps insertion order, because JsonCoder::Json is nlohmann::ordered_json, so the order of the calls in writeMembers() is also the order in the encoded document.

For the setters, replaceValue() takes the stored member by reference and the new value. It returns false when they are equal, and otherwise assigns and returns true. If the name is B, setName("B") returns before markChanged() both today and afterwards. setName("C") stores C, then calls markChanged(nameField) and emits nameChanged(), in that order as now, so a slot connected to the signal still reads the new value.

I leave markChanged() and the signal in each setter rather than moving them into the helper. markChanged() is protected in ModelRecord, so a free function could not call it directly, and passing a callback for it would make the setters harder to read than they are today. setLoading() also differs on purpose: isLoading is never stored, so that setter must not mark anything, and its comment saying so stays where a reader will look for it.

Sharing the member list changes what a test can prove. Comparing encode(toJson()) with the output of appendJson() still catches a fault in one writer, such as a missing comma, but it can no longer catch a wrong order or a misspelled name in writeMembers(), since both outputs would then be wrong together. A test should therefore also compare against literal expected text, for a profile without options and for one with two options, one of them disabled. A name containing a quote and a slash is worth including as well, because it pins down the escaping of both paths.

The setters deserve a short check too: setting an equal value emits nothing, and setting a different one emits its signal once. No caller has to change, because the signatures and results of all six methods stay the same. Reading is probably unaffected as well, since RecordForms.h declares ProfileForm::fromJson() for that direction. A future member would still have to be added there separately, but on the writing side it would need just one new line in writeMembers(), provided its type is one the writers already handle.

@@ -16,6 +16,93 @@
 
 #include <QUuid>
 
+namespace {
+
+// Stores `value` in `stored` and returns true; returns false when the two are equal already.
+template<typename T> bool replaceValue(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Takes the members of a profile's JSON form into a document.
+class JsonDocumentWriter
+{
+public:
+    void member(const char *name, const QString &text) { m_json[name] = JsonCoder::fromString(text); }
+    void member(const char *name, bool value) { m_json[name] = value; }
+    void member(const char *name, const QList<Option *> &options)
+    {
+        JsonCoder::Json array = JsonCoder::Json::array();
+        for (const Option *option : options)
+            array.push_back(option->toJson());
+        m_json[name] = std::move(array);
+    }
+    JsonCoder::Json finish() { return std::move(m_json); }
+
+private:
+    JsonCoder::Json m_json = JsonCoder::Json::object();
+};
+
+// Appends the same members as text, in the bytes that encoding the document gives.
+class JsonTextWriter
+{
+public:
+    explicit JsonTextWriter(QByteArray &out)
+        : m_out(out)
+    { }
+    void member(const char *name, const QString &text)
+    {
+        beginMember(name);
+        JsonCoder::appendString(m_out, text);
+    }
+    void member(const char *name, bool value)
+    {
+        beginMember(name);
+        JsonCoder::appendBool(m_out, value);
+    }
+    void member(const char *name, const QList<Option *> &options)
+    {
+        beginMember(name);
+        m_out.append('[');
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            // A comma goes before every option except the first.
+            if (i > 0)
+                m_out.append(',');
+            options[i]->appendJson(m_out);
+        }
+        m_out.append(']');
+    }
+    void finish() { m_out.append('}'); }
+
+private:
+    // Names are written as they stand, so they must need no escaping.
+    void beginMember(const char *name)
+    {
+        m_out.append(m_lead);
+        m_lead = ',';
+        m_out.append('"');
+        m_out.append(name);
+        m_out.append("\":");
+    }
+
+    QByteArray &m_out;
+    char m_lead = '{'; // what goes before the next member
+};
+
+// The one list of the members of a profile's JSON form, in their order.
+template<typename Writer> void writeMembers(Writer &writer, const Profile &profile)
+{
+    writer.member("uuid", profile.uuid());
+    writer.member("name", profile.name());
+    writer.member("options", profile.options());
+    writer.member("isEnabled", profile.isEnabled());
+}
+
+} // namespace
+
 Profile::Profile(const QString &name)
     : m_uuid(newUuid())
     , m_name(name)
@@ -54,37 +141,33 @@
 
 void Profile::setUuid(const QString &uuid)
 {
-    if (m_uuid == uuid)
-        return;
-    m_uuid = uuid;
+    if (!replaceValue(m_uuid, uuid))
+        return;
     markChanged(uuidField);
     emit uuidChanged();
 }
 
 void Profile::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
+    if (!replaceValue(m_name, name))
+        return;
     markChanged(nameField);
     emit nameChanged();
 }
 
 void Profile::setEnabled(bool enabled)
 {
-    if (m_isEnabled == enabled)
-        return;
-    m_isEnabled = enabled;
+    if (!replaceValue(m_isEnabled, enabled))
+        return;
     markChanged(enabledField);
     emit isEnabledChanged();
 }
 
 void Profile::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
+    if (!replaceValue(m_isLoading, loading))
         return;
     // No markChanged() here: isLoading is never stored.
-    m_isLoading = loading;
     emit isLoadingChanged();
 }
 
@@ -177,35 +260,16 @@
 
 JsonCoder::Json Profile::toJson() const
 {
-    JsonCoder::Json json = JsonCoder::Json::object();
-    json["uuid"] = JsonCoder::fromString(m_uuid);
-    json["name"] = JsonCoder::fromString(m_name);
-    JsonCoder::Json options = JsonCoder::Json::array();
-    for (const Option *option : m_options)
-        options.push_back(option->toJson());
-    json["options"] = std::move(options);
-    json["isEnabled"] = m_isEnabled;
-    return json;
-}
-
-// The member order and bytes must match what encoding toJson() gives: uuid, name, options,
-// isEnabled.
+    JsonDocumentWriter writer;
+    writeMembers(writer, *this);
+    return writer.finish();
+}
+
 void Profile::appendJson(QByteArray &out) const
 {
-    out.append(R"({"uuid":)");
-    JsonCoder::appendString(out, m_uuid);
-    out.append(R"(,"name":)");
-    JsonCoder::appendString(out, m_name);
-    out.append(R"(,"options":[)");
-    for (qsizetype i = 0; i < m_options.size(); ++i) {
-        // A comma goes before every option except the first.
-        if (i > 0)
-            out.append(',');
-        m_options[i]->appendJson(out);
-    }
-    out.append(R"(],"isEnabled":)");
-    JsonCoder::appendBool(out, m_isEnabled);
-    out.append('}');
+    JsonTextWriter writer(out);
+    writeMembers(writer, *this);
+    writer.finish();
 }
 
 std::unique_ptr<Profile> Profile::fromJson(const JsonCoder::Json &json)
